An instrument should come into being only when a host call needs it. Today the first idle call or vendor-specific message makes a whole engine, although no MIDI request can be waiting and no editor can be open yet. While there is no instrument, an idle call should simply answer 1 and a vendor-specific message 0.

The plug-in also asks the host for idle time while it still holds the mutex that guards the making. A host that replies at once with a new block size or sample rate locks up; it should get through.

Please also make `dispatch` show which calls need the instrument. Other answers stay as they are.

The instrument is made lazily by `instrument()`, and `dispatch` decides through its cases whether that happens. Calls such as `effGetVendorString` or `effCanDo` are answered from static data, while others go through `instrument()` directly or through a `UiCall`, which obtains the instrument as well. All of them sit in one long switch, so the only way to learn whether a call makes an engine is to read its case closely.

Two cases make one without need. `effEditIdle` and `kEffIdle` run `UiCall(*this)->serviceRequests()`, and `effVendorSpecific` runs `instrument().vendorSpecific(...)`. If either is the first call of a session, it pays for everything `instrument()` does: finding the soundbank root, finding the installed factory banks, constructing a `VstXSynth` and joining the service timer. A host that only looks at a plug-in, or loads it into a project and leaves it alone, can easily send such a call.

Neither call can achieve anything at that point. `serviceRequests()` carries out what MIDI has asked for, and MIDI reaches the program only through an instrument, so without one the list of requests is empty. The vendor-specific call exists for the host's mouse wheel over an open editor. The options filled in by `instrument()` name settings, host, soundbank root and factory banks but no editor factory, which means that there is no editor. The interface defines 0 as "not used", so 0 is the right answer.

For an idle call the answer has to stay 1, because the existing comment says that 1 keeps the idle calls coming. If I returned 0 before the instrument existed, a host might stop calling and then never serve a request later. So a first `dispatch(kEffIdle, 0, 0, nullptr, 0.0f)` gives 1 under the present lines and 1 under the new ones; the difference is that `made` is still null afterwards. Once the instrument exists, the same call reaches the same case in the switch and services requests under the ui mutex.

The second problem is in `instrument()` itself. It takes `making` with a `lock_guard` and calls `host.needIdle()` before that guard goes out of scope. `needIdle()` is a call into the host, and the host may react on the same thread before it returns. `effSetBlockSize` and `effSetSampleRate` go to `setBlockSize` and `setSampleRate`, which store what was told under the same mutex. A `std::mutex` cannot be taken twice by one thread, so such a host hangs. For example, a host that answers the request for idle time with a block size of 256 never gets out of that call today.

The cure is to let go of `making` before the host is asked. By then the instrument has received `rateTold` and `blockTold`, `made` is published and the timer is joined, so nothing that the mutex protects is still in progress. With the new lines the block size of 256 takes the free mutex, is stored and is passed on to the instrument, and the outer call then returns normally. I use a `unique_lock` with an explicit `unlock()` and an early return when another thread was faster. That keeps the slow path flat and makes it plain that only the thread that made the instrument asks for idle time.

Reading `*owned` after the unlock is safe. This thread has just set the pointer, and it is set once, since every later entry to the slow path finds it filled and returns. I leave `ServiceTimer::add` under the mutex, because it does not call the host, and its comment about `tick()` finding `owned` set remains true.

A recursive mutex would also end the hang, but it would need a different member type, and it would allow a nested call to change the block size in the middle of the making. Releasing the lock before talking to the host is the clearer rule. The constructor of `VstXSynth` still runs under the mutex, as it must if two threads are not to make two instruments. It probably asks the host for its vendor name there, which is a plain question that I would not expect a host to answer with a new setting.

For `dispatch` I want the sorting to be visible in the structure instead of adding an `if (made)` to single cases. One helper answers what is the same for every instrument: the identity, the names, the abilities, the tail size, the accepted precision and whether an index can be automated. It receives the effect structure so that `effGetVendorVersion` still reports the version kept there. A second, very small helper holds the answers for the time before the instrument. Both return a `std::optional`, so an empty result means "not one of mine" and cannot be confused with the valid answer 0 of `kEffGetTailSize`.

The order matters. The common answers come first and apply for the whole life of the plug-in. The second helper is asked only while `made` is null, so it can never hide an idle call from a living instrument. If another thread is just making the instrument, an idle call that comes too early gets its 1 at once instead of waiting for `making`. That is harmless, because the next idle call or the timer picks up whatever is asked for later.

The calls on programs and state form the third group. Each of them builds its own `UiCall` now. I gather them in a function that receives a `VstXSynth&`, and `dispatch` passes `*UiCall(*this)`, so the lock is taken in one place for the group. The temporary lives until the end of the full expression, which includes the whole call and the computation of its result. This needs an `operator*` beside `operator->`, and the comment there has to cover both forms. The price is that the opcodes of this group appear twice, which I accept for having a single place that locks.

Two null cases in this group must not get lost. `effGetChunk` without a destination returns 0 today without touching the instrument, and `effSetProgramName` without a name does the same. If they went straight into the shared path, they would make an engine first, which is exactly what I want to avoid. So they are checked in `dispatch` ahead of the `UiCall` and fall through only with data. The clamp in `effSetChunk` moves along unchanged: a size of -5 still reaches `setChunk` as 0.

I do not extend the early answers to the program calls or to the parameter displays. Their results depend on the patch that is loaded, and inventing a value before the instrument exists could contradict what the host reads a moment later. They remain the kind of call that rightly makes an instrument.

A test can use a host callback that counts requests for idle time. After construction, both idle opcodes should answer 1 and a vendor-specific message 0 with the count still at zero, and `effGetProgram` should then raise it to one. A second test lets the callback answer that request with `effSetBlockSize` and checks that the outer call returns. I would also pin down `effGetChunk` with a null destination, which should answer 0 and leave the count at zero, and a few of the common answers before and after the instrument is made, since these should be identical.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace zephra::vst2 {
 
@@ -28,6 +29,68 @@
 }
 
 bool isParameter(int index) { return index >= 0 && index < VstXSynth::kIdentity.numParameters; }
+
+// The calls by number are sorted by what they need: nothing, nothing yet, or the instrument.
+
+/// What every instrument answers alike, so that a scan makes none. Empty for all other calls.
+std::optional<t_fstPtrInt> answerForAll(const t_fstEffect& effect, int opcode, int index,
+                                        void* data)
+{
+    switch (opcode) {
+    // Both float and double processing are served, so any precision is accepted.
+    case effSetProcessPrecision: return 1;
+    case effIdentify: return fourCharacters("NvEf");
+    case effGetVstVersion: return kCallsUnderstood;
+    case effGetEffectName:
+    case effGetProductString: return sayText(data, VstXSynth::kProduct);
+    case effGetVendorString: return sayText(data, VstXSynth::kVendor);
+    case effGetVendorVersion: return effect.version;
+    case effGetPlugCategory: return kPlugCategSynth;
+    case effCanDo: return VstXSynth::ability(static_cast<const char*>(data));
+    // No length is told: feedback of the delay may last for ever.
+    case kEffGetTailSize: return 0;
+    case effGetParamName: return sayText(data, VstXSynth::parameterName(index));
+    // 1 for each index within the parameter count, 0 otherwise.
+    case effCanBeAutomated: return isParameter(index) ? 1 : 0;
+    default: return std::nullopt;
+    }
+}
+
+/// What is answered as long as there is no instrument, by calls that would find nothing to do in
+/// a new one. Empty for all other calls.
+std::optional<t_fstPtrInt> answerWithoutInstrument(int opcode)
+{
+    switch (opcode) {
+    // MIDI cannot have asked for anything yet. The answer is 1 so that idle calls go on.
+    case effEditIdle:
+    case kEffIdle: return 1;
+    // Such messages are meant for an open editor, and there is none.
+    case effVendorSpecific: return 0;
+    default: return std::nullopt;
+    }
+}
+
+/// Programs and state, of an instrument that the caller has locked. A name to set and the
+/// destination of a chunk are not null.
+t_fstPtrInt answerOfPrograms(VstXSynth& synth, int opcode, int index, t_fstPtrInt value,
+                             void* data)
+{
+    switch (opcode) {
+    case effGetProgram: return synth.getProgram();
+    case effSetProgram: synth.setProgram(static_cast<int>(value)); return 0;
+    case effGetProgramName: synth.getProgramName(static_cast<char*>(data)); return 0;
+    case effSetProgramName: synth.setProgramName(static_cast<const char*>(data)); return 0;
+    case effGetProgramNameIndexed:
+        return synth.getProgramNameIndexed(index, static_cast<char*>(data));
+    // A nonzero index asks for the current program rather than the whole bank, following the VST2
+    // convention.
+    case effGetChunk: return synth.getChunk(static_cast<void**>(data), index != 0);
+    case effSetChunk:
+        return synth.setChunk(
+            data, static_cast<int>(std::clamp<t_fstPtrInt>(value, 0, INT32_MAX)), index != 0);
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -51,9 +114,10 @@
     UiCall(const UiCall&) = delete;
     UiCall& operator=(const UiCall&) = delete;
 
-    // A temporary UiCall lives to the end of the full expression, so `UiCall(*this)->f()` holds
-    // the lock for the whole call of f.
+    // A temporary UiCall lives to the end of the full expression, so `UiCall(*this)->f()` and
+    // `f(*UiCall(*this))` hold the lock for the whole call of f.
     VstXSynth* operator->() const noexcept { return &synth; }
+    VstXSynth& operator*() const noexcept { return synth; }
 
 private:
     Vst2Plugin& plugin;
@@ -101,25 +165,29 @@
     // settings have been given to the new instrument.
     if (VstXSynth* ready = made)
         return *ready;
-    const std::lock_guard lock(making);
+    std::unique_lock lock(making);
     // This is checked again under the mutex, since another thread may have made the instrument
-    // while this one waited.
-    if (!owned) {
-        VstXSynthOptions options;
-        options.settings = &settings;
-        options.host = &host;
-        options.soundbankRoot = defaultSoundbankRoot();
-        options.factoryBanks = installedFactoryBanks();
-        owned = std::make_unique<VstXSynth>(options);
-        // Rate and block size told before the instrument existed are applied now.
-        owned->setSampleRate(rateTold);
-        owned->setBlockSize(blockTold);
-        made = owned.get();
-        // The timer is joined only once there is an instrument, so tick() always finds `owned`
-        // set.
-        ServiceTimer::add(*this);
-        host.needIdle();
-    }
+    // while this one waited. That thread also asks the host for idle calls.
+    if (owned)
+        return *owned;
+
+    VstXSynthOptions options;
+    options.settings = &settings;
+    options.host = &host;
+    options.soundbankRoot = defaultSoundbankRoot();
+    options.factoryBanks = installedFactoryBanks();
+    owned = std::make_unique<VstXSynth>(options);
+    // Rate and block size told before the instrument existed are applied now.
+    owned->setSampleRate(rateTold);
+    owned->setBlockSize(blockTold);
+    made = owned.get();
+    // The timer is joined only once there is an instrument, so tick() always finds `owned` set.
+    ServiceTimer::add(*this);
+
+    // The mutex is released before the host is asked, because the host may answer at once with a
+    // rate or a block size, which take it again.
+    lock.unlock();
+    host.needIdle();
     return *owned;
 }
 
@@ -195,6 +263,16 @@
 
 t_fstPtrInt Vst2Plugin::dispatch(int opcode, int index, t_fstPtrInt value, void* data, float amount)
 {
+    if (const auto answer = answerForAll(face, opcode, index, data))
+        return *answer;
+    // An instrument that another thread is still making counts as none: nobody has asked it for
+    // anything yet.
+    if (!made.load()) {
+        if (const auto answer = answerWithoutInstrument(opcode))
+            return *answer;
+    }
+
+    // From here on a call makes the instrument if it needs one.
     switch (opcode) {
     // Life
     case effSetSampleRate: setSampleRate(amount); return 0;
@@ -203,8 +281,6 @@
         setBlockSize(
             static_cast<int>(std::clamp<t_fstPtrInt>(value, 1, AudioEffect::kLargestBlock)));
         return 0;
-    // Both float and double processing are served, so any precision is accepted.
-    case effSetProcessPrecision: return 1;
     case effMainsChanged:
         // Turning on makes the instrument if needed; turning off suspends only one that exists, so
         // it never makes an engine.
@@ -218,50 +294,31 @@
     case kEffIdle: UiCall(*this)->serviceRequests(); return 1;
 
     // What the plug-in is
-    case effIdentify: return fourCharacters("NvEf");
-    case effGetVstVersion: return kCallsUnderstood;
-    case effGetEffectName:
-    case effGetProductString: return sayText(data, VstXSynth::kProduct);
-    case effGetVendorString: return sayText(data, VstXSynth::kVendor);
-    case effGetVendorVersion: return face.version;
-    case effGetPlugCategory: return kPlugCategSynth;
-    // Capabilities are answered by a static function, so a scan makes no instrument here.
-    case effCanDo: return VstXSynth::ability(static_cast<const char*>(data));
     case effGetOutputProperties:
         // A null pin buffer answers 0.
         return data && outputProperties(index, *static_cast<t_fstPinProperties*>(data));
-    // No length is told: feedback of the delay may last for ever.
-    case kEffGetTailSize: return 0;
     case effVendorSpecific: return instrument().vendorSpecific(index, value, data, amount);
 
     // Parameters
-    case effGetParamName: return sayText(data, VstXSynth::parameterName(index));
     case effGetParamLabel:
         instrument().getParameterLabel(index, static_cast<char*>(data));
         return 1;
     case effGetParamDisplay:
         instrument().getParameterDisplay(index, static_cast<char*>(data));
         return 1;
-    // 1 for each index within the parameter count, 0 otherwise.
-    case effCanBeAutomated: return isParameter(index);
 
     // Programs and state
-    case effGetProgram: return UiCall(*this)->getProgram();
-    case effSetProgram: UiCall(*this)->setProgram(static_cast<int>(value)); return 0;
-    case effGetProgramName: UiCall(*this)->getProgramName(static_cast<char*>(data)); return 0;
     case effSetProgramName:
-        if (data)
-            UiCall(*this)->setProgramName(static_cast<const char*>(data));
-        return 0;
+    case effGetChunk:
+        // Without a name or a destination the answer is 0, and no instrument is made for it.
+        if (!data)
+            return 0;
+        [[fallthrough]];
+    case effGetProgram:
+    case effSetProgram:
+    case effGetProgramName:
     case effGetProgramNameIndexed:
-        return UiCall(*this)->getProgramNameIndexed(index, static_cast<char*>(data));
-    case effGetChunk:
-        // A null destination answers 0; a nonzero index asks for the current program rather than
-        // the whole bank, following the VST2 convention.
-        return data ? UiCall(*this)->getChunk(static_cast<void**>(data), index != 0) : 0;
-    case effSetChunk:
-        return UiCall(*this)->setChunk(
-            data, static_cast<int>(std::clamp<t_fstPtrInt>(value, 0, INT32_MAX)), index != 0);
+    case effSetChunk: return answerOfPrograms(*UiCall(*this), opcode, index, value, data);
 
     case effProcessEvents: {
         const auto* list = static_cast<const t_fstEvents*>(data);
